Streaming a long text into a rich-edit control does far more work than the text calls for. After each block that the control takes, the whole rest of the text is moved to the front of its string, so the cost grows with the square of the length. Plain text for a Unicode control is also duplicated in full before the first block goes out.

Make the copying during delivery proportional to the length of the text, and stream plain text to a Unicode control without duplicating it first. The control must receive the same bytes in the same blocks as today.

DeliverText is the EM_STREAMIN callback, and it uses the string itself as the record of progress. It copies a block out of the front of the string and then calls erase(0, ...) on what it has just delivered. Erasing at the front of a std::string or std::wstring shifts every remaining character down, so each call pays for the whole unread tail as well as for its own block.

The number of calls grows with the length of the text, and so does the average tail, so the total work is quadratic. Take an 8-bit text of 1,000,000 bytes and assume that the control offers room for 4096 bytes per call. The text then needs 245 calls that deliver something, and the erasures together move about 120 million bytes in order to hand over one million. With a position that advances, the same calls copy the one million bytes and move nothing else.

The second cost follows from the first. Because the callback destroys the string it reads, StreamTextIn cannot let it work on the caller's const text. For plain text that goes to a Unicode control it therefore assigns text to a local named wide, purely so that there is something to consume. Once the callback only reads, that copy has no purpose.

So I make StreamState a position instead of a pair of string pointers. It holds next, the address of the first undelivered byte, remaining, the number of bytes from there to the end, and unit, the number of bytes per character. A small member template, ReadFrom, fills all three from either string type. That way the conversion from characters to bytes is written once, and StreamTextIn does not have to repeat it in its two branches.

A smaller repair would be to keep the two string pointers and add an offset beside them. That would remove the quadratic part, but the two nearly identical branches in DeliverText would stay, each with its own offset arithmetic, one in bytes and one in characters. The branches really differ in one respect: a wide block must have an even number of bytes. With unit in the state, that difference becomes count -= count % state->unit, which takes nothing away when unit is 1 and clears the odd byte when unit is 2.

The rounding has to give exactly what the present mask gives. Suppose that five UTF-16 characters, which are 10 bytes, are left and the buffer has room for 7. Today std::min yields 7, the mask makes it 6, six bytes are copied, three characters are erased and the last two are shifted to the front. Under the new lines the minimum is again 7, 7 % 2 is 1, so count is 6. Then next moves on by 6 bytes and remaining becomes 4. A second call with the same room delivers those 4 bytes, and a third delivers zero, which ends the stream.

For 8-bit text the result is equally direct. With "Hello" and room for 3 bytes, the present code delivers 3 and leaves "lo" in the string. The new code also delivers 3 and leaves the string untouched, with next at the 'l' in fourth place and remaining at 2. The following calls deliver 2 and then 0 in both versions. An empty text delivers zero on the first call, as it does now.

The final return of static_cast<DWORD>(-1) covers a state in which neither pointer is set. StreamTextIn sets one of them in either branch, so that return is not reached from there. In the new form there is no such contradictory state: a StreamState that nobody has filled has remaining at zero, and it simply describes an empty stream. I therefore let the error return go instead of inventing a condition for it.

Lifetime is the point that needs care, because the callback now reads the caller's string directly. EM_STREAMIN is sent with SendMessageA and returns only when the stream is over, which the present comment already relies on for the locals. The reference parameter text lives at least as long as the call. The installer and package contents windows pass a temporary from AnsiToWide, and a temporary argument lasts until the end of the full expression that contains the call, so it is safe too. I extend the comment so that it states this dependency for the caller's text as well.

The 8-bit branch keeps its local narrow, since WideToAnsi produces a new string there and ExpandRtfHeader may change the header of an RTF text. The callback only needs to point at the finished string, so ReadFrom(narrow) must come after both steps. Assigning to narrow after that could leave next pointing at freed memory, and the order in the branch rules that out.

Two details of the types matter. The state counts in std::size_t, because that is what size() returns, and count fits back into the LONG behind delivered because it is never larger than the size that the control passed. I also keep the explicit template argument on std::min, since the Windows headers probably define a min macro here, and the form std::min<std::size_t>(...) is not taken for a call of that macro. std::size_t calls for the cstddef header.

A test should go through StreamTextIn with a real control, because DeliverText and StreamState are internal. The useful case is a plain text much longer than one block, with characters that vary along its length, read back and compared in full, once for a Unicode control and once for an 8-bit one. A position that advances wrongly would show up there as repeated or missing passages, which a short text in a single block cannot reveal. It is also worth checking that the caller's string is unchanged afterwards, since that string is now the one being read.

@@ -1,7 +1,7 @@
 /*
  * Feeds a text to a rich-edit control through the EM_STREAMIN callback. StreamTextIn settles the
- * format, makes a private copy in the width the control takes and points a StreamState at it.
- * DeliverText then eats that copy from the front, block by block, until nothing is left. RTF is
+ * format, makes an 8-bit copy where one is needed and points a StreamState at the text to send.
+ * DeliverText then moves that StreamState forward, block by block, until nothing is left. RTF is
  * always streamed as 8-bit text, while plain text goes as UTF-16 to a Unicode control.
  */
 #include "ui/StreamTextIn.h"
@@ -11,40 +11,42 @@
 #include <richedit.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace {
 
-// What one stream-in still has to deliver: exactly one of the texts.
+// What one stream-in still has to deliver. The text itself stays as it is and has to outlive the
+// stream; only the position in it moves.
 struct StreamState {
-    std::string* narrow = nullptr;
-    std::wstring* wide = nullptr;
+    const char* next = nullptr;
+    std::size_t remaining = 0;  // in bytes
+    std::size_t unit = 1;       // bytes per character: 1 for 8-bit text, 2 for UTF-16
+
+    // Starts at the first character of text.
+    template <typename Char>
+    void ReadFrom(const std::basic_string<Char>& text)
+    {
+        next = reinterpret_cast<const char*>(text.data());
+        remaining = text.size() * sizeof(Char);
+        unit = sizeof(Char);
+    }
 };
 
 DWORD CALLBACK DeliverText(DWORD_PTR cookie, LPBYTE buffer, LONG size, LONG* delivered)
 {
     StreamState* state = reinterpret_cast<StreamState*>(cookie);
-    *delivered = 0;
-    if (state->narrow) {
-        LONG count = std::min<LONG>(size, static_cast<LONG>(state->narrow->size()));
-        std::memcpy(buffer, state->narrow->data(), count);
-        state->narrow->erase(0, count);
-        *delivered = count;
-        // Zero means no error; the stream ends when a call delivers zero bytes, which happens once
-        // the text is used up.
-        return 0;
-    }
-    if (state->wide) {
-        LONG remaining = static_cast<LONG>(state->wide->size() * sizeof(wchar_t));
-        // Sizes are in bytes, and clearing the lowest bit keeps a character from being split. With
-        // 10 bytes left and room for 7, 6 bytes are copied and 3 characters erased.
-        LONG count = std::min<LONG>(size, remaining) & ~LONG(1);
-        std::memcpy(buffer, state->wide->data(), count);
-        state->wide->erase(0, count / sizeof(wchar_t));
-        *delivered = count;
-        return 0;
-    }
-    return static_cast<DWORD>(-1);
+    std::size_t count = std::min<std::size_t>(static_cast<std::size_t>(size), state->remaining);
+    // Sizes are in bytes, and rounding down to whole units keeps a character from being split. With
+    // 10 bytes of UTF-16 left and room for 7, 6 bytes are copied and 4 wait for the next call.
+    count -= count % state->unit;
+    std::memcpy(buffer, state->next, count);
+    state->next += count;
+    state->remaining -= count;
+    *delivered = static_cast<LONG>(count);
+    // Zero means no error; the stream ends when a call delivers zero bytes, which happens once the
+    // text is used up.
+    return 0;
 }
 
 // Judges by the last letter of the class name: RichEdit20W takes Unicode, RichEdit20A does not. If
@@ -79,21 +81,22 @@
 {
     if (format == TextFormat::Detect)
         format = Detect(text);
-    std::wstring wide;
+    // Holds the 8-bit text if one is streamed; UTF-16 is read straight from the caller's text.
     std::string narrow;
     StreamState state;
     WPARAM flags = format == TextFormat::Rtf ? SF_RTF : SF_TEXT;
     if (TakesUnicode(control) && format == TextFormat::Plain) {
-        wide = text;
-        state.wide = &wide;
+        state.ReadFrom(text);
         flags |= SF_UNICODE;
     } else {
         narrow = WideToAnsi(text);
         if (format == TextFormat::Rtf)
             narrow = ExpandRtfHeader(narrow);
-        state.narrow = &narrow;
+        // Only now: a later assignment to narrow would leave state with a stale address.
+        state.ReadFrom(narrow);
     }
-    // EM_STREAMIN returns only when the stream is over, so the callback may point at these locals.
+    // EM_STREAMIN returns only when the stream is over, so the callback may use the local state, and
+    // state may point into narrow or into the caller's text.
     EDITSTREAM stream = {reinterpret_cast<DWORD_PTR>(&state), 0, DeliverText};
     SendMessageA(control, EM_STREAMIN, flags, reinterpret_cast<LPARAM>(&stream));
     // The stream leaves the caret at the end, and a control that later
